In the bar width test, the circuit loop must command, tick and settle the window by hand before each measurement, and it measures the first circuit twice. Make showing a circuit and measuring the bars one step, without repeated casts, so that no measurement can precede settling. Keep the checks the same.

`Across()` returns the x and width of the three docks and the view, but it says nothing about when it may be called. The loop has to run `OnCommand`, `Tick` and `Settle` first, and a call placed before them would measure the previous circuit's layout without any complaint. For the first circuit the loop also calls `Across()` twice: once to fill `first`, and once more inside `EXPECT_EQ`. In addition, the range-for in `Across()` casts every widget to `QWidget*`, because a braced list of `QDockWidget*` and `CTarrowinView*` has no common element type to deduce.

I put the three preparatory calls into the measuring function, which takes the catalogue entry and is named `AcrossWith`. The loop then stores one result per circuit, uses it as the reference if `first` is empty, and compares that same result. For the casts, a vector declared to hold `const QWidget*` is enough, since both widget types convert to it implicitly. It needs no further include, because the function already returns a vector.

I considered taking the reference from the catalogue's front entry before the loop, which would remove the `first.empty()` test. However, looping over the whole catalogue would then select the first circuit twice and add a tick, while skipping that entry would take its comparison out of the loop. Keeping the test leaves the sequence of commands and ticks as it is.

Suppose the first circuit puts the controls dock at x 0 with width 220, so that the result begins 0, 220. Today `first` takes those values from one call, and a second call produces them again for the comparison; afterwards one result serves both. If a later circuit widened that dock to 230, its result would begin 0, 230 and `EXPECT_EQ` would fail as it does now, with the same caption and window size in the message. The result still holds eight numbers in the same order, so this test needs no new case.

@@ -19,13 +19,16 @@
 
 class BarWidths : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Where the bars, the panel and the view stand across the window.
-    std::vector<int> Across()
+    // Shows a circuit and tells where the bars, the panel and the view then stand across the window.
+    std::vector<int> AcrossWith(const CCircuitCatalogueEntry& circuit)
     {
+        m_frame->OnCommand(circuit.nCommandId);
+        Tick();
+        Settle();
+        const std::vector<const QWidget*> parts{m_frame->ControlsDock(), m_frame->DisplayDock(),
+                                                m_frame->MeasurementsDock(), &View()};
         std::vector<int> edges;
-        for (const QWidget* part :
-             {static_cast<QWidget*>(m_frame->ControlsDock()), static_cast<QWidget*>(m_frame->DisplayDock()),
-              static_cast<QWidget*>(m_frame->MeasurementsDock()), static_cast<QWidget*>(&View())})
+        for (const QWidget* part : parts)
             edges.insert(edges.end(), {part->x(), part->width()});
         return edges;
     }
@@ -62,12 +65,10 @@
         Settle();
         std::vector<int> first;
         for (const CCircuitCatalogueEntry& entry : CircuitCatalogue()) {
-            m_frame->OnCommand(entry.nCommandId);
-            Tick();
-            Settle();
+            const std::vector<int> across = AcrossWith(entry);
             if (first.empty())
-                first = Across();
-            EXPECT_EQ(Across(), first) << entry.pszMenuCaption << " at " << size.width() << "x" << size.height();
+                first = across;
+            EXPECT_EQ(across, first) << entry.pszMenuCaption << " at " << size.width() << "x" << size.height();
         }
     }
 }
